When the particle fountain test fails, its output says too little to act on. A failed save or a refused load gives no path and no reason. A hidden or wrong-kind copy is reported once, for the whole render, without a frame. A missing copy shows up only as a wrong count. These failures should state their cause and, during the render, the frame concerned, with every existing check kept.

The test saves the scene, reads it back, renders thirty frames and checks the first live copy on each. Its checks are sound, but several of them discard what a reader of a failed run needs. `ASSERT_FALSE(WriteFailed)` and `ASSERT_TRUE(LoadSceneFile())` print only a boolean, although the line layer keeps the system's code in `WriteErrorCode` and a refused file leaves a message. In the frame hook, `shown` folds two conditions over all frames into one flag, and a frame without live particles returns without a trace.

Take a copy that is hidden on frame 12 only. Today `shown` becomes false there and stays false, `heights` still reaches 30 entries, and the test ends with `EXPECT_TRUE(shown)` reporting false. That does not tell whether visibility or `ObjectKind` was wrong, or when. With the checks made inside the hook, the failure shows the actual visibility value against 1, the object number, the group and a trace reading "rendered frame 12". Now take a render in which frame 1 has no copy. Today the size assertion reports 29 against 30 and stops the test before `shown` is even looked at. With the empty frames remembered, the same assertion also names frame 1 and gives the number of render passes.

I could keep the flag and store the first bad frame beside it, but that would still need separate state for the two conditions. GoogleTest expectations work directly in the hook, since it returns void, and `SCOPED_TRACE` puts the frame on each of them. The cost is that a copy that is wrong throughout produces one failure per frame, which I accept for a render of thirty frames. I don't turn the empty-frame list into an expectation of its own: the size assertion already decides that case, and the list only explains it.

The hook also uses `p` as an index into the object and point tables without checking it. A bad row in `LiveParticle` would therefore read outside the scene and might crash instead of failing. I assert that `p` lies between 1 and `ObjectCount` before any table is read. The copies are ordinary objects while the render runs, so this holds for a correct render. A fatal assertion there only leaves the hook, so the render carries on and the missing height then fails the size assertion as well.

For the file steps, an error code of 0 means that the system gave none, for example when the write budget ran out, so the text says so rather than suggesting success. For the load, I use the fixture's `QueuedText(1)`, which is safe with an empty queue because it then returns an empty string. The refusal message is probably queued there; if it is not, the path is still printed. The visibility, kind and count conditions keep their expected values, so a correct render passes as before.

@@ -70,12 +70,13 @@
     MakeFountain();
     CurrentFilePath = path_;
     SaveSceneFile(1);
-    ASSERT_FALSE(WriteFailed);
+    ASSERT_FALSE(WriteFailed) << "saving " << path_ << " failed, system error code " << WriteErrorCode
+                              << " (0: the system gave none)";
     test_scene::FreshScene();
     ParticleSystemCount = 0;
     ReplaceScene = 1;
     CurrentFilePath = path_;
-    ASSERT_TRUE(LoadSceneFile());
+    ASSERT_TRUE(LoadSceneFile()) << "reading " << path_ << " was refused, queued message: \"" << QueuedText(1) << "\"";
     ASSERT_EQ(ParticleSystemCount, 1);
     const int reference = ParticleRefObject[1];
     ASSERT_GE(reference, 1);
@@ -83,19 +84,27 @@
     CurrentFrame = 0;
     std::vector<double> points(PointX.begin() + 1, PointX.begin() + ObjectLastPoint[ObjectCount] + 1);
     const int objects = ObjectCount;
-    // The world height of the first copy's pivot on each rendered frame, and that the renderer
-    // gets the particle objects as visible meshes.
+    // The world height of the first copy's pivot on each rendered frame, and the frames rendered
+    // without any copy. The renderer gets the first copy as a visible mesh on every other frame.
     std::vector<double> heights;
-    bool shown = true;
+    std::vector<int> emptyFrames;
     onFrame_ = [&] {
-        if (LiveParticleCount == 0) return;
+        SCOPED_TRACE("rendered frame " + std::to_string(CurrentFrame));
+        if (LiveParticleCount == 0) {
+            emptyFrames.push_back(CurrentFrame);
+            return;
+        }
         const int p = LiveParticle(1, 0);
-        shown = shown && ObjectVisible(ObjectGroup, p) == 1 && ObjectKind[p] == KindMesh;
+        // The object tables are read at p, so a wrong number ends this frame's checks here.
+        ASSERT_GE(p, 1);
+        ASSERT_LE(p, ObjectCount);
+        EXPECT_EQ(ObjectVisible(ObjectGroup, p), 1) << "object " << p << " in group " << ObjectGroup;
+        EXPECT_EQ(ObjectKind[p], KindMesh) << "object " << p;
         heights.push_back(PointY[ObjectFirstPoint[p] + ObjectPointCount[reference] + 1]);
     };
     Render(1, 30);
-    ASSERT_EQ(heights.size(), 30u);
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(heights.size(), 30u) << passes_.size() << " render passes, frames without a copy: "
+                                   << ::testing::PrintToString(emptyFrames);
     // Launched along the reference's y axis (upright when the scene is, then move k climbs
     // 1.92 - 0.16 (k - 1): 12.48 up to frame 13, and 21.76 down from there by frame 30), pulled
     // down 0.16 more each frame: it rises for the first ten frames and falls for the last ten.
